Several silhouette makers write out the same construction by hand. Arrow, house and rocket each place a triangle on a rectangular body and repeat the overlap at the joint. Arrow and rocket repeat the random upside-down turn, and hexagon, disc and fish each have a loop that walks around an ellipse. The same measurements are therefore kept in several places, and a correction to one can easily miss the others. Each of these constructions should be stated once and shared by those makers. A given seed must still produce exactly the same outlines, because the level tool relies on repeatable results.

Three constructions are copied between makers here. Arrow, House and Rocket each push an `UpTri` with its apex at the origin, and then a `Rect` that starts 0.1 above the triangle's flat side. Arrow and Rocket both end with the same `rng.Chance(50)` block that runs `Flip` over `o.polys`. Hexagon, Disc and Fish each fill a `Poly` from a cosine and sine loop and differ only in the two half-axes and the number of corners.

The triangle on a body is the most awkward of the three, because its measurements are repeated even within one maker. House writes `L * kH + body * kH` once for the foot of the walls and twice more for the door. Rocket writes `(2 * w + 0.2)` for the side of the nose, twice in the body rectangle and again in `base`. The 0.1 overlap stands in all three makers, but only Arrow explains that it keeps a gap from opening at the joint.

I want one function that adds both parts to an `Outline` and returns the y of the foot. House needs that value for its door and Rocket needs it for its fins, so returning it removes the repeated sums as well as the repeated pushes. Arrow has no use for the result and can ignore it. The explanation of the overlap moves to the shared function, while the remark about the barbs stays in Arrow, since it concerns only that maker's proportions.

The makers disagree about units, so the parameter has to be chosen with care. Arrow and House hold the body length in rows and multiply by `kH` at the point of use, whereas Rocket multiplies by `kH` when it draws `body`. I let the function take the height in the same unit as y. Arrow then passes `shaft * kH`, House passes `body * kH`, and Rocket passes `body` unchanged. Taking rows instead would force Rocket to divide or to change its draw, which could alter the last bits of the result.

House also describes its walls by an inset from each end of the roof and not by a half width. Passing `L / 2.0 - inset` gives the same right edge as before, and negating it gives the same left edge as `-L / 2.0 + inset`, because floating-point rounding to nearest is symmetric about zero. For `L` = 5, `inset` = 0.4 and `body` = 2, the present lines put the walls between x = -2.1 and 2.1, with the foot at about 6.062 and the door starting at about 4.762. With `AddToppedBody` the half width is 2.1 and the returned foot is the same 6.062, so `foot - 1.3` gives the same door.

Rocket works out in the same way. With `w` = 1 the nose has side 2.2 and its flat side lies at about y = 1.905, so the body starts at about 1.805. If `body` is 2.5 rows, about 2.165, then `base` comes to about 4.070 both now and through the shared function. The fins keep using `base` as they do today, so their corners do not move.

For the ellipse, I pass the two half-axes and half the number of corners. That last parameter looks slightly odd, but it keeps the angle as `k * M_PI / half`, which is the expression that the three loops already use with 3, 24 and 20. A full corner count would read more naturally and would lead to something like `k * (2 * M_PI / n)`, which can round differently. A centroid that lies on or very near an edge could then change sides, so I prefer to keep the arithmetic as it is.

Hexagon is the case with equal axes: `Ellipse(R, R, 3)` gives six corners. For `R` = 2 the corner at `k` = 1 is about (1, 1.732) under both versions, and the first corner is (2, 0). Disc becomes `Ellipse(a, b, 24)` with 48 corners, and Fish becomes `Ellipse(a, b, 20)` with 40. The local `Poly` variables in these makers exist only to be filled and pushed, so they can go.

The random turn becomes a function that draws `Chance(50)` and flips the polygons in `polys` when it succeeds. I deliberately leave discs and cuts alone and say so in its comment, because neither Arrow nor Rocket adds any. Extending it to the other lists would be code that no caller exercises. The call has to stay after all the parts have been pushed, as the present block does; otherwise Rocket could turn its body over and leave its fins the right way up.

The order of random draws matters as much as the geometry. The generator is seedable and the level tool depends on a seed giving the same sequence, so one extra or moved draw would change everything that follows it. Neither the ellipse function nor the triangle and body function takes an `Rng`, so they cannot disturb the sequence. The turn makes the same single `Chance(50)` call at the same point, just before `Rasterise`. The order in which parts are pushed also stays the same.

I considered going further and describing each picture as a table of parts with sizes. That would hide the conditions that give these makers their variety, such as the door that House cuts only from `L` = 5, or the hole that Disc cuts only when `a` exceeds 2.6. Small functions next to `UpTri` and `DownTri` leave each maker readable as a list of steps. They can live beside the other polygon builders, so nothing has to change for callers, who reach the makers through `SilhouetteFamilies`.

A useful test would fix a handful of seeds and scales, run the arrow, house, rocket, hexagon, disc and fish families before and after, and compare the resulting grids cell by cell. It should also compare the next value of the `Rng` after each call, since that catches a changed number of draws even when the grid happens to match. The samples should include both outcomes of the turn, and a house with `L` of at least 5 that gets its door.

@@ -96,6 +96,31 @@
 Poly UpTri(double x, double y, double L) { return {{x, y}, {x + L / 2, y + L * kH}, {x - L / 2, y + L * kH}}; }
 // Here (x, y) is the middle of the flat top edge, not the apex as in UpTri.
 Poly DownTri(double x, double y, double L) { return {{x - L / 2, y}, {x + L / 2, y}, {x, y + L * kH}}; }
+// Ellipse about the origin with half-axes a and b, drawn with 2 × `half` corners at equal steps of
+// the angle. The first corner is (a, 0), so equal axes and a `half` of 3 give a regular hexagon.
+Poly Ellipse(double a, double b, int half) {
+  Poly p;
+  for (int k = 0; k < 2 * half; ++k) p.push_back({a * std::cos(k * M_PI / half), b * std::sin(k * M_PI / half)});
+  return p;
+}
+
+// Adds an up-pointing triangle of side L with its apex at the origin, and below it a body that
+// reaches `half` to either side and `height` down from the flat side. `height` is in cell widths,
+// not rows. Returns the y of the body's foot.
+double AddToppedBody(Outline& o, double L, double half, double height) {
+  const double joint = L * kH, foot = joint + height;
+  o.polys.push_back(UpTri(0, 0, L));
+  // The body starts 0.1 inside the triangle so that no gap opens at the joint.
+  o.polys.push_back(Rect(-half, joint - 0.1, half, foot));
+  return foot;
+}
+
+// Turns the added polygons upside down half of the time; discs and cuts are left as they are. Call
+// it after the last part is pushed, or the parts come out facing different ways.
+void MaybeFlip(Outline& o, Rng& rng) {
+  if (!rng.Chance(50)) return;
+  for (Poly& p : o.polys) p = Flip(p);
+}
 
 // Each corner cut back by its own length along both edges.
 Poly CutCorners(const Poly& p, const std::vector<double>& cuts) {
@@ -147,10 +172,8 @@
   // Whole sides put the corners on lattice vertices when there is no nudge, giving 6 × R × R
   // cells: 24 or 54.
   const double R = scale < 0.45 ? 2 : 3;
-  Poly p;
-  for (int k = 0; k < 6; ++k) p.push_back({R * std::cos(k * M_PI / 3), R * std::sin(k * M_PI / 3)});
-  Outline o;
-  o.polys.push_back(p);
+  Outline o;
+  o.polys.push_back(Ellipse(R, R, 3));
   // Around a lattice vertex the six nearest centroids lie 0.577 away and the next 1.155, so both
   // radii remove the same six triangles unless the outline is nudged.
   if (R == 3 && rng.Chance(40)) o.cutDiscs.push_back({0, 0, rng.Chance(50) ? 0.6 : 1.0});
@@ -205,13 +228,10 @@
   const int L = std::clamp(static_cast<int>(std::lround(Lerp(3, 5, Jitter(rng, scale)))), 3, 5);
   const double shaft = Lerp(1.5, 3.2, Jitter(rng, scale)), half = Lerp(0.5, 0.9, rng.Unit());
   Outline o;
-  o.polys.push_back(UpTri(0, 0, L));
-  // The shaft starts 0.1 inside the head so that no gap opens at the joint. It is under 0.9 to
-  // either side while the head has at least 1.5, so the head keeps its barbs.
-  o.polys.push_back(Rect(-half, L * kH - 0.1, half, L * kH + shaft * kH));
-  if (rng.Chance(50)) {
-    for (Poly& p : o.polys) p = Flip(p);
-  }
+  // The shaft is under 0.9 to either side while the head has at least 1.5, so the head keeps its
+  // barbs.
+  AddToppedBody(o, L, half, shaft * kH);
+  MaybeFlip(o, rng);
   return Rasterise(o, rng);
 }
 
@@ -242,12 +262,11 @@
   const int L = std::clamp(static_cast<int>(std::lround(Lerp(3, 6, Jitter(rng, scale)))), 3, 6);
   const double body = Lerp(1.2, 3.2, Jitter(rng, scale)), inset = rng.Chance(50) ? 0.4 : 0.9;
   Outline o;
-  o.polys.push_back(UpTri(0, 0, L));
-  o.polys.push_back(Rect(-L / 2.0 + inset, L * kH - 0.1, L / 2.0 - inset, L * kH + body * kH));
+  const double foot = AddToppedBody(o, L, L / 2.0 - inset, body * kH);
   if (rng.Chance(40)) o.polys.push_back(Rect(L / 4.0, 0.6 * kH, L / 4.0 + 0.7, L * 0.5 * kH));
   // The door is measured up from the foot of the walls. From L = 5 they are at least 5 − 2 × 0.9 =
   // 3.2 wide, which leaves 1.1 or more on either side.
-  if (L >= 5 && rng.Chance(40)) o.cutPolys.push_back(Rect(-0.5, L * kH + body * kH - 1.3, 0.5, L * kH + body * kH));
+  if (L >= 5 && rng.Chance(40)) o.cutPolys.push_back(Rect(-0.5, foot - 1.3, 0.5, foot));
   return Rasterise(o, rng);
 }
 
@@ -275,10 +294,8 @@
 // fill `discs` from brace lists and never name the type.
 Grid Disc(Rng& rng, double scale) {
   const double a = Lerp(1.4, 3.4, Jitter(rng, scale)), b = std::min(3.0, a * Lerp(0.55, 1.0, rng.Unit()));
-  Poly p;
-  for (int k = 0; k < 48; ++k) p.push_back({a * std::cos(k * M_PI / 24), b * std::sin(k * M_PI / 24)});
-  Outline o;
-  o.polys.push_back(p);
+  Outline o;
+  o.polys.push_back(Ellipse(a, b, 24));
   // With a above 2.6, b is at least 0.55 × 2.6 = 1.43, so a ring of about 0.7 or more remains
   // around the hole.
   if (a > 2.6 && rng.Chance(40)) o.cutDiscs.push_back({0, 0, 0.7});
@@ -349,10 +366,8 @@
 
 Grid Fish(Rng& rng, double scale) {
   const double a = Lerp(1.8, 2.6, Jitter(rng, scale)), b = a * 0.62;
-  Poly body;
-  for (int k = 0; k < 40; ++k) body.push_back({a * std::cos(k * M_PI / 20), b * std::sin(k * M_PI / 20)});
-  Outline o;
-  o.polys.push_back(body);
+  Outline o;
+  o.polys.push_back(Ellipse(a, b, 20));
   // The tip of the tail sits at 0.8 a, inside the body that ends at a, so the two overlap.
   o.polys.push_back({{-a * 0.8, 0}, {-a * 1.6, -b * 1.0}, {-a * 1.6, b * 1.0}});
   return Rasterise(o, rng);
@@ -403,15 +418,11 @@
 Grid Rocket(Rng& rng, double scale) {
   const double w = Lerp(0.9, 1.3, Jitter(rng, scale)), body = Lerp(2.0, 3.4, Jitter(rng, scale)) * kH;
   Outline o;
-  o.polys.push_back(UpTri(0, 0, 2 * w + 0.2));
-  o.polys.push_back(Rect(-w, (2 * w + 0.2) * kH - 0.1, w, (2 * w + 0.2) * kH + body));
-  const double base = (2 * w + 0.2) * kH + body;
+  const double base = AddToppedBody(o, 2 * w + 0.2, w, body);
   // Each fin shares the side of the body as its inner edge and ends 0.1 below it.
   o.polys.push_back({{-w, base - 1.6 * kH}, {-w - 1.1, base + 0.1}, {-w, base + 0.1}});
   o.polys.push_back({{w, base - 1.6 * kH}, {w + 1.1, base + 0.1}, {w, base + 0.1}});
-  if (rng.Chance(50)) {
-    for (Poly& p : o.polys) p = Flip(p);
-  }
+  MaybeFlip(o, rng);
   return Rasterise(o, rng);
 }
 
